The RGF 1 report test runs the annex with printing on for just one situation: an entity whose personnel expense exceeds its legal limit. Nothing here checks the statement of an entity within the limit, where no return-to-limit trajectory should print. Nothing here checks a calculation made without printing whose stored statement is printed later, either. Please cover both situations down to the PDF text, including how many times the report is presented. The report presenter should also be restored however a test ends, so one test cannot affect the next.

The printing test runs one scenario. It pays 612,345.67 in January against a stored RCL of 1,000,000, calls CALCULA_ANEXO_RGF1(true, false), and then looks at the report model and at the text of the PDF. That expense is 61.23 % of the RCL against a limit of 60 %, so the trajectory is always present. If the program printed the trajectory table for every entity, this test would still pass.

The first missing case is therefore an entity within its limit. I keep the RCL at 1,000,000 and pay 500,000 in the same month, on the same nature. That gives 50 %, well below 60 %, so no rounding question touches the result. The statement itself must still print once, with its title and the amount 500.000,00, and the trajectory heading must be absent from the PDF.

The second missing case concerns the two arguments of CALCULA_ANEXO_RGF1. The present test always passes true for printing, so it never shows that false keeps the report away from the presenter. The annex module also has IMPRIMIR, which prints the stored statement of the module's month and rebuilds the trajectory first. A user who calculates now and prints later depends on exactly that sequence, so I want a test that follows it.

Both new tests need what the present one sets up by hand: a temporary folder, a path, a counter and a presenter lambda that captures the last two by reference. The lambda has to be removed before those locals disappear, which is why setReportPresenter({}) stands directly after the run. Copying that arrangement into two more tests would give three places where the order matters. An assertion that returns early between installing and clearing would leave a presenter holding dangling references for whatever test runs next.

I put the arrangement into a small class in the anonymous namespace, PrintedPdf. Its constructor installs the presenter and its destructor restores the default, so every way out of a test, including a failed ASSERT or a GTEST_SKIP, cleans up. It owns the QTemporaryDir, the path and the count, and it offers the count and the extracted text. A gtest fixture class with SetUp and TearDown would also work, but the trajectory table test uses the same suite name with plain TEST, and gtest does not allow TEST and TEST_F to share a suite. A local object avoids renaming anything.

Two details of the class matter. The lambda captures this, so a copied or moved object would leave the presenter pointing at the wrong instance, and I delete the copy operations, which also suppresses the implicit moves. The path is initialised from the temporary folder, so the folder has to be declared before it. The constructor body runs after all members are initialised, so the presenter never sees a half-built object.

In the existing test the presenter now stays installed until the end of the scope instead of being cleared right after the run. The count is still checked immediately after the run, before Relatorio() is called, so the expectation of exactly one presentation keeps its meaning. The separate ok variable existed only so that the presenter could be cleared before the assertion. With the destructor doing that work, the call can stand inside ASSERT_TRUE, with the same error texts attached. The checks on the model, the trajectory row and the PDF remain as they are.

For the entity within the limit I also check the model, so that the case says something even on a machine without pdftotext. I accept either no sub-report named kTrajectory or one that is not visible. Whether Rgf1Report::build omits the element or hides it is an internal choice, and both give the same page. I do not assert anything about rows in ANEXO_RGF_01_TRAJETORIA for this case, because I would have to confirm first what the trajectory update stores when there is no excess.

In the deferred case I use the same figures as the existing test. After CALCULA_ANEXO_RGF1(false, false) the count must be 0, and after IMPRIMIR() it must be 1, with IMPRIMIR() itself returning true. I read DTP_E only after printing and expect 61,23%. At that point the value must be there, whether the calculation or the print produced it, so the test does not pin down which step writes the row. The PDF must then contain both 612.345,67 and the trajectory heading.

With concrete inputs, the present test turns 612,345.67 over 1,000,000 into one presentation and a PDF with the trajectory heading, and the rewritten version expects the same. An expense of 500,000 is not exercised by the present printing test; the new test expects one presentation, the text 500.000,00 and no heading. Since an absence check alone would also pass on an empty PDF, the title and the amount are required alongside it.

The PDF checks keep the existing convention: they come last, and the test skips when the tool is missing, so the counts and model checks have already run by then. The opening comment says the report is tested in two ways, which would become false, so it has to describe the two further situations as well. No production code needs to change, because the new expectations follow from the documented behaviour of the run and of IMPRIMIR.

@@ -1,9 +1,10 @@
 /*
- * Tests the personnel-expense report (RGF 1) in two ways. The first test checks which trajectory
- * table `trajectoryTable` picks for a month, a period and the excess's quadrimester, year and
- * deadlines. The second runs a 2022 annex with printing on, through a presenter that writes a PDF.
- * It then checks the report's variables, its visible trajectory sub-report, the stored trajectory
- * row and the PDF's text.
+ * Tests the personnel-expense report (RGF 1). The first test checks which trajectory table
+ * `trajectoryTable` picks for a month, a period and the excess's quadrimester, year and
+ * deadlines. The others run a 2022 annex with a presenter that writes a PDF. One prints during the
+ * run and checks the report's variables, its visible trajectory sub-report, the stored trajectory
+ * row and the PDF's text. One has no excess and must print no trajectory. One calculates without
+ * printing and prints the stored statement afterwards.
  */
 #include "rgf1_fixture.h"
 
@@ -24,6 +25,31 @@
 using test::Rgf1Fixture;
 using Db = Rgf1Fixture::Db;
 using T = Rgf1Report::Trajectory;
+
+// While it lives, every printed report is written to one PDF in a temporary folder and counted;
+// the default presenter is back once it goes out of scope, however the test ends.
+class PrintedPdf
+{
+public:
+    PrintedPdf()
+    {
+        setReportPresenter([this](const Report &report, const ReportOutputOptions &options, QWidget *) {
+            ++m_count;
+            return ReportPdfWriter::write(report, m_path, options);
+        });
+    }
+    ~PrintedPdf() { setReportPresenter({}); }
+    PrintedPdf(const PrintedPdf &) = delete;
+    PrintedPdf &operator=(const PrintedPdf &) = delete;
+
+    int count() const { return m_count; }
+    test::PdfText text() const { return test::pdfText(m_path); }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    const QString m_path = m_dir.filePath(QStringLiteral("rgf1.pdf"));
+    int m_count = 0;
+};
 
 TEST(Rgf1Report, TrajectoryTableChoice)
 {
@@ -63,21 +89,11 @@
     Rgf1Fixture f(2022);
     f.paid(Db::Current, { .nature = "3.1.90.11.01", .month = 1, .amount = 612345.67 });
     f.storedRcl("04", 1000000);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rgf1.pdf"));
-    int printed = 0;
-    // The lambda captures `path` and `printed` by reference, so it is cleared right after the run,
-    // before those locals go out of scope.
-    setReportPresenter([&](const Report &report, const ReportOutputOptions &options, QWidget *) {
-        ++printed;
-        return ReportPdfWriter::write(report, path, options);
-    });
+    PrintedPdf printed;
     auto annex = f.annex();
-    const bool ok = annex->CALCULA_ANEXO_RGF1(true, false);
-    setReportPresenter({});
-    ASSERT_TRUE(ok) << (f.errors + f.prompter.texts()).join('\n').toStdString();
+    ASSERT_TRUE(annex->CALCULA_ANEXO_RGF1(true, false)) << (f.errors + f.prompter.texts()).join('\n').toStdString();
     // Exactly one presentation is expected, so the report is printed only once per run.
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printed.count(), 1);
 
     // The excess of April (61.23 % against 60 %) gives its trajectory row and table.
     Report report = annex->Relatorio();
@@ -89,7 +105,7 @@
     // decimals.
     EXPECT_EQ(f.db.query("SELECT DTP_E FROM ANEXO_RGF_01_TRAJETORIA WHERE ANO = 2022").value(0, 0).toString(), "61,23%");
 
-    const test::PdfText pdf = test::pdfText(path);
+    const test::PdfText pdf = printed.text();
     // The report checks above still run when the tool is missing; only the PDF text checks are
     // skipped.
     if (!pdf.toolFound)
@@ -100,5 +116,50 @@
         EXPECT_TRUE(pdf.text.contains(QString::fromUtf8(text))) << text << "\n" << pdf.text.toStdString();
 }
 
+// 500,000 over 1,000,000 is 50 %, under the limit of 60 %: the statement prints, its trajectory
+// does not.
+TEST(Rgf1Report, NoExcessPrintsNoTrajectory)
+{
+    Rgf1Fixture f(2022);
+    f.paid(Db::Current, { .nature = "3.1.90.11.01", .month = 1, .amount = 500000 });
+    f.storedRcl("04", 1000000);
+    PrintedPdf printed;
+    auto annex = f.annex();
+    ASSERT_TRUE(annex->CALCULA_ANEXO_RGF1(true, false)) << (f.errors + f.prompter.texts()).join('\n').toStdString();
+    EXPECT_EQ(printed.count(), 1);
+
+    Report report = annex->Relatorio();
+    const SubReport *trajectory = report.findSubReport(Rgf1Report::kTrajectory);
+    EXPECT_TRUE(!trajectory || !trajectory->visible);
+
+    const test::PdfText pdf = printed.text();
+    if (!pdf.toolFound)
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const char *text : { "DEMONSTRATIVO CONSOLIDADO DA DESPESA COM PESSOAL", "500.000,00" })
+        EXPECT_TRUE(pdf.text.contains(QString::fromUtf8(text))) << text << "\n" << pdf.text.toStdString();
+    EXPECT_FALSE(pdf.text.contains(QString::fromUtf8("TRAJETÓRIA DE RETORNO AO LIMITE"))) << pdf.text.toStdString();
+}
+
+// A run without printing presents nothing; IMPRIMIR then prints what the run stored.
+TEST(Rgf1Report, StoredStatementPrintsAfterTheRun)
+{
+    Rgf1Fixture f(2022);
+    f.paid(Db::Current, { .nature = "3.1.90.11.01", .month = 1, .amount = 612345.67 });
+    f.storedRcl("04", 1000000);
+    PrintedPdf printed;
+    auto annex = f.annex();
+    ASSERT_TRUE(annex->CALCULA_ANEXO_RGF1(false, false)) << (f.errors + f.prompter.texts()).join('\n').toStdString();
+    EXPECT_EQ(printed.count(), 0);
+    ASSERT_TRUE(annex->IMPRIMIR()) << (f.errors + f.prompter.texts()).join('\n').toStdString();
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_EQ(f.db.query("SELECT DTP_E FROM ANEXO_RGF_01_TRAJETORIA WHERE ANO = 2022").value(0, 0).toString(), "61,23%");
+
+    const test::PdfText pdf = printed.text();
+    if (!pdf.toolFound)
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const char *text : { "612.345,67", "TRAJETÓRIA DE RETORNO AO LIMITE" })
+        EXPECT_TRUE(pdf.text.contains(QString::fromUtf8(text))) << text << "\n" << pdf.text.toStdString();
+}
+
 } // namespace
 } // namespace vqt
